PrintPages ignores the page range that the user picks in the print dialog. If someone asks for pages 2 to 3 of a five-page document, all five pages come out, on paper or in the file they chose. The range should be followed: only those pages are printed, and each one is drawn as the page it is in the document. A range that runs past the end should stop at the last page. If the range lies wholly beyond the document, nothing should be printed and a message box should say so. Printing without a range, and WritePdf, should work as before.

PrintPages hands PrintWithDialog a callback that begins a QPainter on the printer and calls PaintPages with the full page count. PaintPages then loops from 0 up to that count. Nothing on this path reads the printer's fromPage or toPage. The Qt print dialog does not filter pages by itself when an application paints them. It records the user's range on the QPrinter, and the painting code has to respect it. The range is therefore accepted in the dialog and then lost.

Take a document of five pages for which the user enters 2 to 3. Today the callback runs with page indices 0, 1, 2, 3 and 4, and newPage is called four times, so five sheets come out. With the range followed, the callback runs with indices 1 and 2, newPage is called once, and two sheets come out. The waste is worse when the print goes to a file, because the user then keeps a document that is not the one they asked for.

The two numbering schemes have to be reconciled in one place. QPrinter counts pages from 1 and reports 0 for both ends when no range is set, while PagePainter receives a 0-based index. I want a small helper that turns the printer's two values into a half-open run of 0-based indices, so that the loop keeps its usual shape. Without a range, the run goes from 0 to the page count, which is exactly what the loop covers today.

I base the decision on fromPage and toPage rather than on printRange. Qt documents that both being 0 means the whole document, and setFromTo can be called without touching printRange. A dialog runner installed through SetPrintDialogRunner may well call only setFromTo, and checking printRange would then ignore its range again.

PaintPages should take the run instead of a count. One alternative is to keep the count and wrap the caller's callback so that it adds an offset to the index. That would work, but it hides the real page number in a second lambda, whereas the loop can express it directly. What matters is that the callback still gets the index within the document, since a page painter uses it to choose its content and perhaps to print a page number. The newPage condition must change with the loop: it has to compare with the first page of the run. If it kept testing for an index above 0, a range starting at page 2 would begin with a blank sheet.

WritePdf shares PaintPages but has no dialog and no range. It passes a run from 0 to its page count, so its loop makes the same callback and newPage calls as now. I keep the range logic out of PaintPages itself, because that function only knows a QPagedPaintDevice, and fetching a range there would mix a dialog choice into plain PDF output.

A range can also reach past the end, because the dialog is given only the printer and is not told how many pages there are. For 2 to 10 in a document of three pages, the sensible result is pages 2 and 3, so the upper end is clamped to the page count. For 8 to 9 in the same document the run is empty. Painting no pages there is not good enough, because beginning a QPainter on a printer already opens a page, and the user would get a blank sheet.

The empty case therefore has to be detected before the painter begins. The callback then returns false, and PrintWithDialog does not commit an unfinished print, so an existing file that the user chose as output keeps its content. Returning false silently would leave the user wondering why nothing happened, so I show a message box, as this code already does when a file cannot be written. For the example it reads "Pages 8 to 9 were chosen, but the last page is 3. Nothing was printed." A single page gets the singular wording.

A call with zero pages is a separate matter. Today it begins and ends the painter without painting anything and returns the result of end. I leave that alone by raising the message only when the document has at least one page. The other prints that pass their own callback to PrintWithDialog, such as the PrintTo calls in the views, do not go through PaintPages and are not affected.

A test can install a dialog runner that sets an output file and calls setFromTo, then record the indices the page callback receives. It should pin down 2 to 3 of five giving 1 and 2, 2 to 10 of three giving 1 and 2, and no range giving every index from 0. For 8 to 9 of three, it should check that the callback never runs, that PrintPages returns false and that an earlier output file is unchanged.

@@ -4,7 +4,8 @@
  * to each new QPrinter before the print dialog runs; tests can replace that dialog with a runner.
  * Output to a file goes first to a FileReplacement's temporary path and is committed only when
  * painting succeeds. Pages are painted by one callback per page, with the painter saved and
- * restored around it.
+ * restored around it; PrintPages paints only the range of pages chosen in the dialog, while a PDF
+ * written without a dialog always holds all of them.
  */
 #include "platform/ui/printing.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 
 namespace qw {
@@ -51,11 +53,39 @@
     {"Tabloid", QPageSize::Tabloid},
 };
 
-void PaintPages(QPagedPaintDevice& device, QPainter& painter, int pages, const PagePainter& paint) {
-    for (int i = 0; i < pages; ++i) {
-        // newPage comes before every page but the first, so N pages give N sheets and no trailing
-        // blank one.
-        if (i > 0) device.newPage();
+// Consecutive pages of a document, 0-based as PagePainter counts them; `end` is one past the last.
+struct PageRun {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// The pages to print of a document of `pages` pages. The printer counts from 1, and 0 at both ends
+// means that no range was chosen. A range that runs past the document stops at its last page; one
+// that starts past it gives an empty run.
+PageRun ChosenPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {0, pages};
+    return {std::max(from, 1) - 1, std::min(to, pages)};
+}
+
+// What the user reads when the chosen range holds no page of the document.
+std::string RangeOutsideSentence(const QPrinter& printer, int pages) {
+    const std::string from = std::to_string(printer.fromPage());
+    const std::string to = std::to_string(printer.toPage());
+    const std::string chosen =
+        from == to ? "Page " + from + " was chosen" : "Pages " + from + " to " + to + " were chosen";
+    return chosen + ", but the last page is " + std::to_string(pages) + ". Nothing was printed.";
+}
+
+void PaintPages(QPagedPaintDevice& device, QPainter& painter, const PageRun& run,
+                const PagePainter& paint) {
+    // The callback gets the page's index in the document, also when the run starts further on.
+    for (int i = run.first; i < run.end; ++i) {
+        // newPage comes before every page but the first of the run, so N pages give N sheets and no
+        // leading or trailing blank one.
+        if (i > run.first) device.newPage();
         QRectF area(QPointF(0, 0), QSizeF(device.width(), device.height()));
         // Saving and restoring keeps any transform or pen a page sets from reaching the next page.
         painter.save();
@@ -176,7 +206,7 @@
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter;
             if (!painter.begin(&writer)) return false;
-            PaintPages(writer, painter, pages, paint);
+            PaintPages(writer, painter, {0, pages}, paint);
             if (!painter.end()) return false;
         }
         replacement.Commit();
@@ -191,9 +221,15 @@
     // The result is ignored: an unknown paper just leaves the printer's own page size.
     ApplyPrintSetting(printer, SharedPrintSetting());
     return PrintWithDialog(printer, parent, [&](QPrinter& p) {
+        const PageRun run = ChosenPages(p, pages);
+        // Checked before the painter begins: beginning opens a page, which would come out blank.
+        if (pages > 0 && run.Empty()) {
+            MessageBox(RangeOutsideSentence(p, pages), MsgButtons::Ok, MsgIcon::Error);
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&p)) return false;
-        PaintPages(p, painter, pages, paint);
+        PaintPages(p, painter, run, paint);
         return painter.end();
     });
 }
